When the Bluetooth window test cannot create one of its step files, it carries on and waits for a scale that was never told to proceed. It should stop at that step and say which file could not be created and why, so the real cause isn't hidden behind a timeout.

Tell creates the step file and checks the open with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that is Tell, which returns void. The test body gets no sign of the failure and moves on to the next Becomes. The other side of the test probably waits for that file before it plays its next step, so the status text never arrives and the wait runs to its limit.

Suppose TARVEL_FAKE_SCALE names a folder that does not exist, say /tmp/steps. At present the open of /tmp/steps/readings-seen fails, and the message only says that file.open was false, without the path or the system's reason. The test then waits up to 20000 ms for the "asleep, waiting" text and reports a second failure about the status line. With the new lines the test ends at the readings-seen step, and the failure gives /tmp/steps/readings-seen together with QFile's error string. When the file can be created, the steps and their order are the same as now.

I let Tell return a ::testing::AssertionResult and assert on it in the test body, because Becomes right below it already works that way and the two helpers then read alike. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the path and the reason unless the inner assertion changed too. Checking HasFatalFailure after each call would add a line per step and is easy to forget.

All five calls need the assertion, since a bare call would now drop the result silently and be worse than before. The last one, reconnect-seen, matters as much as the others, because the check after it is an EXPECT_TRUE and would not stop the test either. The file is still opened with WriteOnly and closed when Tell returns, so whoever watches the folder sees the same empty files. No separate test is needed: the successful path runs through every step already, and the failing path can be tried by pointing the variable at a missing folder.

@@ -16,10 +16,14 @@
 
 namespace {
 
-void Tell(const QString& folder, const QString& step)
+// Creates the file that reports a step as seen; false with the file's path and why it failed.
+::testing::AssertionResult Tell(const QString& folder, const QString& step)
 {
     QFile file(folder + u'/' + step);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Waits for the text to become `want`; false with the text last seen.
@@ -62,18 +66,18 @@
     EXPECT_EQ(day.slot[1].time, QTime(19, 30));
     EXPECT_EQ(day.slot[1].weight, Mass{72400});
     EXPECT_TRUE(s.State().isModified());
-    Tell(steps, u"readings-seen"_s);
+    ASSERT_TRUE(Tell(steps, u"readings-seen"_s));
 
     ASSERT_TRUE(Becomes(status, scale + u" asleep, waiting"_s, 20000));
-    Tell(steps, u"sleep-seen"_s);
+    ASSERT_TRUE(Tell(steps, u"sleep-seen"_s));
     ASSERT_TRUE(Becomes(status, scale + u" connected"_s, 30000));
-    Tell(steps, u"wake-seen"_s);
+    ASSERT_TRUE(Tell(steps, u"wake-seen"_s));
     // The adapter switched off and on again: said in the status bar only.
     ASSERT_TRUE(Becomes(status, u"Bluetooth is off"_s, 20000));
-    Tell(steps, u"off-seen"_s);
+    ASSERT_TRUE(Tell(steps, u"off-seen"_s));
     ASSERT_TRUE(Becomes(status, scale + u" connected"_s, 30000));
     EXPECT_TRUE(s.messages.Texts().isEmpty());
-    Tell(steps, u"reconnect-seen"_s);
+    ASSERT_TRUE(Tell(steps, u"reconnect-seen"_s));
     EXPECT_TRUE(Becomes(
         status,
         u"Scale: 73.00 kg on 2024/5/6 at 08:00, not stored: that day's (1) Morning weight is already stored"_s,
